Holding an Alt press repeats a step up or down, but the direction is fixed by where the press lands. Someone who overshoots must release and press again in the other half. While the press is held, moving the pointer clearly into the other half should turn the following repeats round. A small wobble around the middle must not flip the direction.

An Alt press picks its direction once. It compares `where.y` with the middle of the control, sets `stepUp` when the point is above it, and sets `stepDown` to the opposite. The repeat timer then keeps reporting until release. In the move handler the value branch runs only when `repeatTimer` is null, so a pointer move during the hold leaves both flags as they were. An Alt press steps again every 200 ms, so overshooting by a few steps is easy, and correcting it takes a release and a second press.

The move handler already receives the pointer during the hold, so the missing part is a branch for the case where `repeatTimer` is set. I want that branch to change only the two step flags. It should not call `valueChanged` itself, because a report on each crossing would add steps outside the timer's rhythm, and moving the pointer back and forth would step faster than holding still. The tick handler probably just reports again with whatever flags are set, which is worth confirming. If so, the new direction takes effect at the next tick, at most 200 ms later.

Reusing the press's bare comparison for moves would be too nervous. With top 0 and bottom 20 the middle is 10, so a press at y 9 steps up, and a one-pixel drift to y 10 would turn it round. I therefore give moves a margin of 3 pixels on each side of the middle, inside which the current direction stays. Press and move should agree on where the middle lies, so one small helper, `stepDirection`, takes the margin as an argument and answers up, down or undecided. The press passes 0, which leaves no undecided zone and keeps its present result for every point.

On that same control, a press at y 4 steps up both today and afterwards. Moving to y 15 while holding leaves `stepUp` set today; with the new branch 15 is at or past 13, so `stepDown` replaces it. A move to y 8 gives 0 from the helper and changes nothing. Going back up, y 7 still keeps the direction and y 6 turns it to up, because the upper comparison is strict, as it is for the press. A control only a few pixels high can still be turned, since the press keeps receiving moves when the pointer leaves the rectangle, and points above or below it count as up or down.

The branch still requires a left or right button in `buttons`, as the drag does, and it leaves the `group` flag as the press set it. Ordinary drags keep their condition: no repeat timer and a pressed button. A test should press with Alt at y 4, move to y 15, and check that the move alone brings no report while `isStepDown()` is true and `isStepUp()` is false. It should also pin y 8 keeping the direction, and the edges at y 13, y 7 and y 6.

@@ -20,6 +20,20 @@
 // A value that is no number (a pointer place divided by a size of 0) reads
 // 0: it would never compare equal to what was reported before.
 float clamp01(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// How far past the middle, in pixels, a held Alt press must move to turn its steps round.
+constexpr CCoord kStepTurnMargin = 3;
+
+// The step direction of a point: 1 (up) above the middle of the area, -1 (down) from the middle
+// on. Points closer to the middle than the margin give 0, undecided; a margin of 0 always decides.
+int stepDirection(const CRect& area, const CPoint& where, CCoord margin) {
+    const CCoord middle = (area.top + area.bottom) / 2;
+    if (where.y < middle - margin)
+        return 1;
+    if (where.y >= middle + margin)
+        return -1;
+    return 0;
+}
 
 } // namespace
 
@@ -399,12 +413,12 @@
         return finishPress();
     }
     // Alt steps up in the upper half and down in the lower half. With top 0 and bottom 20 the
-    // middle is 10, so y 4 steps up. The repeat timer keeps reporting until release.
+    // middle is 10, so y 4 steps up. The repeat timer keeps reporting until release, and a move
+    // into the other half turns the direction round.
     if (buttons & kAlt) {
         if (!(buttons & kPressButtons))
             return finishPress();
-        const CCoord middle = (size.top + size.bottom) / 2;
-        stepUp = where.y < middle;
+        stepUp = stepDirection(size, where, 0) > 0;
         stepDown = !stepUp;
         group = right;
         if (listenerKx)
@@ -456,7 +470,15 @@
             if (listenerKx)
                 listenerKx->valueChanged(this);
         }
-    } else if (!repeatTimer && (buttons & kPressButtons)) {
+    } else if (repeatTimer) {
+        // A held Alt press follows the pointer into the other half. Only the direction changes
+        // here; the next tick of the timer reports it.
+        const int direction = stepDirection(size, where, kStepTurnMargin);
+        if (direction != 0 && (buttons & kPressButtons)) {
+            stepUp = direction > 0;
+            stepDown = !stepUp;
+        }
+    } else if (buttons & kPressButtons) {
         // The point gives a 0..1 value, with Shift passed as a flag. The value is flipped into
         // user terms for an inverted control.
         float v = clamp01(valueFromPoint(where, (buttons & kShift) != 0));
